The size rules tests barely touch the editor's history. They undo a single change and look only at the width. Redo, the grouping of numbers typed into one field, and the number of changes that the rules let a user take back are not checked. Neither is whether a size that comes back through undo or redo is judged like an entered one: the unchanged start, a result beyond the memory limit, a following side kept at one pixel. Please cover these cases, so that a regression in the editor's history shows up here.

The history test enters a width of 200 into both models, checks that only the editor can undo, calls `Undo` on each model by hand and compares the two widths. That is thin coverage for something the header comment lists as a difference between the two sets of rules. A history that restored the width but forgot the height would still pass, and so would one whose `Redo` did nothing.

`ChangeSizeModel` declares more than this test uses. It has `Redo`, `CanRedo` and `EndTyping`, and its interface says that numbers typed into one field are one change until `EndTyping` is called. `SizeRules` has `mostUndoSteps`, which is 0 by default and 256 in `kEditorSizeRules`. These are promises I can test without knowing how the model stores its states.

The point of `Twins` is that both models receive the same events, yet the history test has to address `entry` and `editor` separately because the struct has no history events. I give it `EndTyping`, `Undo` and `Redo`, each forwarding to both models the way `Unlock` does. Every test can then send the same sequence to both, and the expectation that the entry ignores undo and redo is exercised along the way. I prefer this to a separate fixture, since a second setup would have to repeat the `BytesOf` lambda.

The basic round trip goes into the existing history test. From a start of 400 x 300, a width of 200 gives a height of 150 while the sides are in proportion. Today the test ends after the undo with the editor at width 400 and the entry at 200. In the new version it also expects the editor's height to be 300, nothing further to undo, and a redo available in the editor alone. After `Redo` the editor must be at 200 x 150 again, with no redo left.

An undo can also lead back to a size that the editor refuses. With a start of 400 x 300 and a width of 200 the editor has no fault. After the undo the result equals the start, so the fault has to be `SizeFault::unchanged` once more, and after the redo the size can be confirmed again. A fault computed only when a field is edited would go stale here, and a test that compares only widths after an undo could not notice that. The entry stays at 200 x 150 throughout and still accepts its size.

The memory case works in the opposite direction: undo leads out of a fault and redo leads back into it. The limit is 3 × 1000 × 750 bytes, so a width of 1000 fits exactly and 1001 does not. At present both widths are entered into the same field with nothing between them, so they count as one change, and an undo would go past 1000 to the start. I therefore call `EndTyping` before entering 1001. Undo then gives 1000, which can be confirmed, and redo gives `SizeFault::beyondMemory` again.

The following side deserves the same check, because its exact value and its rounded value differ. With a start of 10000 x 1, a width of 100 gives an exact height of 0.01, which the editor raises to one pixel. If a restored state lost the information that the height follows the width, the raised pixel could turn into 0 and the size would be refused. After an undo and a redo I expect `RoundedHeight` to be 1 and the size to be confirmable, just as before the undo.

Grouping needs its own test. Entering 2, 20 and 200 into the width imitates somebody typing 200, and a height of 30 then goes into the other field. The first undo must take back the height alone and leave the width at 200. The second must take back all three numbers at once and land on 400, with nothing left to undo. I compare only widths that were entered directly or are the start. The width that follows from a height of 30 may carry a floating-point error, and an exact comparison of it would add a risk that has nothing to do with history.

For the number of steps I use a single model with its own rules, as other limits are also just numbers in `SizeRules`. It makes one change more than the history holds, with widths counting up from 1 and `EndTyping` after each. With a limit of 3 the widths are 1, 2, 3 and 4. Exactly three undos must be possible, and they must end at width 1, because the oldest step, the one back to 400, no longer fits. This catches an error of one in either direction, and also a history that discards the newest steps instead of the oldest.

I run that test for 1, for 3 and for `kEditorSizeRules.mostUndoSteps`. The smallest useful limit is where trimming mistakes tend to show, and the editor's own value covers what users get. Taking the value from the constant means that a later adjustment of it needs no change here, provided it stays below 399, so that no entered width coincides with the start of 400. The largest width at the present value is 257.

I leave one question out on purpose: whether a new number entered after an undo discards the redo steps. That is the usual behaviour and probably what the model does, but its interface does not state it, so I would rather not fix it in a test on a guess.

The existing expectations all stay, including the one that the entry's width remains 200 after an undo. The header comment gains the statement that the editor judges a size brought back by undo or redo like an entered one, since that is now part of what the tests compare. No new include is needed, because the model's header already brings in the rules and the types that the tests use.

@@ -2,8 +2,9 @@
  * Compares two ChangeSizeModel instances that receive the same events: one under the default rules
  * (entry) and one under kEditorSizeRules (editor). Within range their numbers agree. Only the
  * editor refuses an unchanged start, sides outside 1 to 1000000 pixels, and sizes beyond the
- * memory limit. Only the editor keeps a following side at one pixel and keeps a history. BytesOf
- * is set to three bytes per pixel so that memory use can be counted exactly.
+ * memory limit. Only the editor keeps a following side at one pixel and keeps a history, and it
+ * judges a size that Undo or Redo brings back like one that was entered. BytesOf is set to three
+ * bytes per pixel so that memory use can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     entry.FlEdChange(field, value);
     editor.FlEdChange(field, value);
   }
+  /// The next number is another change, even in the same field.
+  void EndTyping() {
+    entry.EndTyping();
+    editor.EndTyping();
+  }
+  void Undo() {
+    entry.Undo();
+    editor.Undo();
+  }
+  void Redo() {
+    entry.Redo();
+    editor.Redo();
+  }
   void Unlock() {
     entry.SetProportional(false);
     editor.SetProportional(false);
@@ -57,6 +71,17 @@
   // The editor refuses a size that has not changed, while the entry accepts it.
   EXPECT_EQ(twins.editor.Fault(), SizeFault::unchanged);
   EXPECT_FALSE(twins.editor.CanConfirm());
+}
+
+TEST(SizeRulesTest, TheStart_Should_BeRefusedAgain_When_UndoReturnsToIt) {
+  Twins twins(400, 300);
+  twins.Set(Field::width, 200);
+  EXPECT_TRUE(twins.editor.CanConfirm());
+  twins.Undo();
+  EXPECT_EQ(twins.editor.Fault(), SizeFault::unchanged);
+  EXPECT_TRUE(twins.entry.CanConfirm());
+  twins.Redo();
+  EXPECT_TRUE(twins.editor.CanConfirm());
 }
 
 TEST(SizeRulesTest, SizesOutOfRange_Should_BeRefusedByTheEditorAlone) {
@@ -94,6 +119,11 @@
   EXPECT_EQ(twins.entry.RoundedHeight(), 0);
   EXPECT_EQ(twins.editor.RoundedHeight(), 1);
   EXPECT_TRUE(twins.editor.CanConfirm());
+  // The height still follows after Redo, so it is raised again.
+  twins.Undo();
+  twins.Redo();
+  EXPECT_EQ(twins.editor.RoundedHeight(), 1);
+  EXPECT_TRUE(twins.editor.CanConfirm());
 }
 
 TEST(SizeRulesTest, SizesBeyondMemory_Should_BeRefusedByTheEditorAlone) {
@@ -104,7 +134,14 @@
   // and 3 × 1001 × 751 goes over.
   twins.Set(Field::width, 1000);
   EXPECT_TRUE(twins.editor.CanConfirm());
+  // As a change of its own, 1001 can be undone to 1000.
+  twins.EndTyping();
   twins.Set(Field::width, 1001);
+  EXPECT_EQ(twins.editor.Fault(), SizeFault::beyondMemory);
+  twins.Undo();
+  EXPECT_EQ(twins.editor.Width(), 1000);
+  EXPECT_TRUE(twins.editor.CanConfirm());
+  twins.Redo();
   EXPECT_EQ(twins.editor.Fault(), SizeFault::beyondMemory);
   EXPECT_TRUE(twins.entry.CanConfirm());
 }
@@ -115,10 +152,45 @@
   EXPECT_FALSE(twins.entry.CanUndo());
   EXPECT_TRUE(twins.editor.CanUndo());
   // Undo on the entry does nothing, so its width stays 200.
-  twins.entry.Undo();
-  twins.editor.Undo();
+  twins.Undo();
   EXPECT_EQ(twins.entry.Width(), 200);
   EXPECT_EQ(twins.editor.Width(), 400);
+  EXPECT_EQ(twins.editor.Height(), 300);
+  EXPECT_FALSE(twins.editor.CanUndo());
+  EXPECT_FALSE(twins.entry.CanRedo());
+  EXPECT_TRUE(twins.editor.CanRedo());
+  twins.Redo();
+  EXPECT_EQ(twins.entry.Width(), 200);
+  EXPECT_EQ(twins.editor.Width(), 200);
+  EXPECT_EQ(twins.editor.Height(), 150);
+  EXPECT_FALSE(twins.editor.CanRedo());
+}
+
+TEST(SizeRulesTest, Typing_Should_BeOneChange_When_ItStaysInOneField) {
+  Twins twins(400, 300);
+  // Typing 200 passes 2 and 20. The height is another field and so another change.
+  for (const double width : {2.0, 20.0, 200.0}) twins.Set(Field::width, width);
+  twins.Set(Field::height, 30);
+  twins.Undo();
+  EXPECT_EQ(twins.editor.Width(), 200);
+  twins.Undo();
+  EXPECT_EQ(twins.editor.Width(), 400);
+  EXPECT_FALSE(twins.editor.CanUndo());
+}
+
+TEST(SizeRulesTest, History_Should_HoldAsManyChangesAsTheRulesSay) {
+  for (const size_t most : {size_t{1}, size_t{3}, kEditorSizeRules.mostUndoSteps}) {
+    ChangeSizeModel model(400, 300, {.mostUndoSteps = most});
+    // One change more than the history holds, so that Undo ends at 1 and not at the start of 400.
+    for (size_t width = 1; width <= most + 1; ++width) {
+      model.FlEdChange(Field::width, static_cast<double>(width));
+      model.EndTyping();
+    }
+    size_t steps = 0;
+    for (; model.CanUndo(); model.Undo()) ++steps;
+    EXPECT_EQ(steps, most);
+    EXPECT_EQ(model.Width(), 1) << most;
+  }
 }
 
 // The rules are numbers: any others work as well.
